`store::list_courses` always returns courses in one order: `sort_order`, then newest added. In a large library it is hard to find a course by name, or to see which one could be finished soonest. Let the view text end in `:title`, `:added`, `:percent` or `:remaining`, for active and archived courses alike, for example `all:remaining` or `archived:title`. `:remaining` puts the least unwatched time first, then courses whose remaining time is not fully known, then courses with nothing left to watch. Ties keep today's order, and a view without one of these endings returns what it does now.

Today `list_courses` takes a `view` and draws exactly one fact from it: whether the text equals "archived". That result is bound into `WHERE archived = ?1`, and the order is fixed in the same query as `sort_order ASC, added_at DESC`. By the end of the function each course has its video counts, its percent and its seconds, but none of those figures can influence the order in which the courses come back.

The signature is declared in the store's header and called from several places, so I want to leave it alone. The `view` parameter is already free text, and the library route hands its own `view` straight to `list_courses`, so an ending on that text is the natural way to ask for an order. I still have to check that the route does not restrict the text before passing it on; if it does, the new endings work for direct callers first.

Compatibility decides how the text is read. The store's tests compare the ids of `list_courses(view)` with one fixed order and name the view on failure, so view names other than "archived" probably have to keep giving the active courses in stored order. I therefore cut off the part after the last colon only when it is one of the four known order names. Otherwise the whole text remains the view name, exactly as it is compared now. An unknown ending such as "archived:size" is still not equal to "archived" and still lists the active courses, as it does today.

Two of the orders, title and added, could be written as ORDER BY clauses. The other two depend on figures that exist only after `tally_videos` has run, so they cannot be expressed in this query without grouping lessons in SQL, and the file sums in one pass precisely to avoid that. Splitting the orders between SQL and C++ would give two places to maintain. I prefer to keep the query as it is and to sort the finished vector once, after `fill_figures`.

A stable sort fits well here. The rows arrive in stored order, so courses that compare equal under the requested order keep that order among themselves without any explicit tie-break. With no known ending the sort function returns at once, and the vector is left untouched.

The title order folds only ASCII letters and compares the remaining bytes as unsigned values. This puts "algebra" before "Biology", which a plain byte comparison would not do, because uppercase letters come first there. Titles that begin with an accented letter come after the ASCII ones. The store does have `fold_word`, which also removes accents, but it is described as working on a single word, and I do not want to rely on how it treats a whole title with blanks and punctuation.

For the added order I compare the optional `added_at` texts directly, newest first. An empty optional is less than any value, so a course without a date goes last, which is also where SQLite puts nulls in a descending order. The percent order uses the rounded `percent` of the summary, highest first, so two courses that show the same number count as tied.

Remaining time needs more care. Subtracting `watched_seconds` from `total_seconds` looks sufficient, but a missing duration adds nothing to either sum. A course with ten unfinished, unmeasured videos would come out at 0 seconds left and lead the list, although it may need hours. A course that is entirely finished would also come out at 0, and that is the last course someone looking for something to finish wants to see.

So `Tally` has to record two more things while it reads the lessons: the seconds left in unfinished videos, and how many unfinished videos have no usable duration. I count a duration of 0 as unusable too, since a video of no length says as little about the time left as a missing value does. The courses then fall into three groups: time fully known, time partly unknown, and nothing left. Within a group, the smaller known number of seconds comes first.

I add up the seconds left per video instead of subtracting the two totals at the end. A position beyond the duration contributes 0, because the difference is clamped with `std::max(0.0, ...)`, and this matches the `std::min` already used for the watched time. A missing position counts as the start of the video, so the full duration remains while the watched time still gains nothing. With 0.0 as the first argument, `std::max` also returns 0.0 if the difference is not a number, so the comparison always works on ordered values.

Take two active courses in stored order: B with one unfinished video of 1200 seconds at position 0, and A with one unfinished video of 600 seconds at position 450. At present "all:remaining" is simply not "archived", so 0 is bound and the result is B, A. With the change B has 1200 seconds left and A has 150, so the result is A, B. Plain "all" continues to return B, A.

A second input is "archived:title". Today the comparison with "archived" fails, so the caller receives the active courses, which is the wrong set altogether. Afterwards the ending is recognised, the rest of the text equals "archived", 1 is bound, and the archived courses come back by title. Resume points are still attached only for the views that are not archived, because that condition now reads the flag from the parsed request.

The existing figures must not move. `video_total`, `video_done`, `total_seconds` and `watched_seconds` are computed by the same expressions as before, and the check on `completed` that guards the resume candidate remains after them. The comment in `add` has to change slightly, because a missing position no longer adds nothing everywhere: it now leaves the whole duration in the remaining time.

Tests should pin each ending on a small library, with one pair of equal courses to show that stored order survives a tie. For the remaining order, the valuable cases are a course with an unmeasured unfinished video, a finished course and a course without videos, all of which must follow a course with known time left. One more test should confirm that an unknown ending gives the same list as today, and one that "archived:title" returns archived courses only.

@@ -1,7 +1,9 @@
 // What the library view shows of each course: video counts, percent, total and watched time,
-// the resume point, and the counts behind the library's filters.
+// the resume point, the order a view asks for, and the counts behind the library's filters.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,9 @@
     std::int64_t video_done = 0;
     double total_seconds = 0;
     double watched_seconds = 0;
+    // What is left of the unfinished videos, and how many of them have no duration to tell.
+    double remaining_seconds = 0;
+    std::int64_t unmeasured_left = 0;
     // The first unfinished visible video in resume order; the earlier row wins a tie.
     std::optional<ResumeRank> first_unfinished_rank;
     std::int64_t first_unfinished_rowid = 0;
@@ -57,12 +62,19 @@
         ++video_total;
         if (done) ++video_done;
         // A finished video counts whole, an unfinished one up to its position; a missing
-        // duration (or a missing position of an unfinished one) adds nothing.
+        // duration adds nothing, and a missing position of an unfinished one counts as its start.
         if (duration) {
             total_seconds += *duration;
-            if (done) watched_seconds += *duration;
-            else if (auto position = row.opt_real(at.position)) watched_seconds += std::min(*position, *duration);
-        }
+            if (done) {
+                watched_seconds += *duration;
+            } else {
+                const auto position = row.opt_real(at.position);
+                if (position) watched_seconds += std::min(*position, *duration);
+                remaining_seconds += std::max(0.0, *duration - position.value_or(0.0));
+            }
+        }
+        // A duration of zero says as little about the time left as a missing one.
+        if (!done && duration.value_or(0.0) <= 0) ++unmeasured_left;
         if (completed != 0.0) return;
         const ResumeRank rank{.section_order = section_order, .lesson_order = row.opt_real(at.sort_order)};
         if (!first_unfinished_rank || rank < *first_unfinished_rank) {
@@ -232,6 +244,43 @@
     return course;
 }
 
+// How a list of courses is ordered. Courses that tie keep their stored order between them.
+enum class CourseOrder {
+    Stored,     // sort_order, then the newest first
+    Title,      // A to Z, the case of ASCII letters ignored
+    Added,      // the newest first, courses without a date last
+    Percent,    // the furthest along first
+    Remaining,  // the least time left first (see TimeLeft)
+};
+
+struct ViewRequest {
+    bool archived = false;
+    CourseOrder order = CourseOrder::Stored;
+};
+
+std::optional<CourseOrder> order_named(std::string_view name) {
+    if (name == "title") return CourseOrder::Title;
+    if (name == "added") return CourseOrder::Added;
+    if (name == "percent") return CourseOrder::Percent;
+    if (name == "remaining") return CourseOrder::Remaining;
+    return std::nullopt;
+}
+
+// A view is a name, "archived" for the archived courses and anything else for the active ones,
+// which may be followed by a colon and an order: "all:remaining", "archived:title". An ending
+// that names no order is part of the name.
+ViewRequest read_view(std::string_view view) {
+    ViewRequest request;
+    if (const auto colon = view.rfind(':'); colon != std::string_view::npos) {
+        if (const auto order = order_named(view.substr(colon + 1))) {
+            request.order = *order;
+            view = view.substr(0, colon);
+        }
+    }
+    request.archived = view == "archived";
+    return request;
+}
+
 constexpr const char* COURSE_COLUMNS =
     "SELECT id, title, root_path, cover_lesson_id, last_lesson_id, archived, sort_order, notes, added_at, "
     "scanned_at FROM courses ";
@@ -246,6 +295,56 @@
     course.percent = percent_of(course.video_done, course.video_total);
 }
 
+unsigned char ascii_lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool title_before(const CourseSummary& a, const CourseSummary& b) {
+    return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+// Where a course stands in the order of time left: first those whose time left is known, then
+// those with an unfinished video of unknown length, last those with nothing left to watch.
+struct TimeLeft {
+    enum class Kind { Known, PartlyUnknown, Nothing };
+    Kind kind = Kind::Nothing;
+    double seconds = 0;
+
+    bool operator<(const TimeLeft& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        return seconds < other.seconds;
+    }
+};
+
+TimeLeft time_left(const CourseSummary& course, const TallyMap& tallies) {
+    const auto found = tallies.find(course.id);
+    if (found == tallies.end() || found->second.video_done >= found->second.video_total) return {};
+    const Tally& tally = found->second;
+    return {.kind = tally.unmeasured_left > 0 ? TimeLeft::Kind::PartlyUnknown : TimeLeft::Kind::Known,
+            .seconds = tally.remaining_seconds};
+}
+
+// Expects the courses in stored order with their figures filled in.
+void sort_courses(std::vector<CourseSummary>& courses, CourseOrder order, const TallyMap& tallies) {
+    const auto sort_by = [&courses](auto before) { std::stable_sort(courses.begin(), courses.end(), before); };
+    using Course = CourseSummary;
+    switch (order) {
+        case CourseOrder::Stored:
+            return;
+        case CourseOrder::Title:
+            return sort_by(title_before);
+        case CourseOrder::Added:
+            return sort_by([](const Course& a, const Course& b) { return b.added_at < a.added_at; });
+        case CourseOrder::Percent:
+            return sort_by([](const Course& a, const Course& b) { return b.percent < a.percent; });
+        case CourseOrder::Remaining:
+            return sort_by([&tallies](const Course& a, const Course& b) {
+                return time_left(a, tallies) < time_left(b, tallies);
+            });
+    }
+}
+
 TallyMap empty_tallies(const std::vector<CourseSummary>& courses) {
     TallyMap tallies;
     tallies.reserve(courses.size());
@@ -256,17 +355,18 @@
 }  // namespace
 
 std::vector<CourseSummary> list_courses(std::string_view view) {
-    const bool archived_view = view == "archived";
+    const ViewRequest request = read_view(view);
     std::vector<CourseSummary> courses;
     Operation op;
     auto rows = op.prepare(std::string(COURSE_COLUMNS) + "WHERE archived = ?1 ORDER BY sort_order ASC, added_at DESC");
-    rows.bind(1, archived_view ? 1 : 0);
+    rows.bind(1, request.archived ? 1 : 0);
     while (rows.step()) courses.push_back(read_course(rows));
 
     TallyMap tallies = empty_tallies(courses);
     if (!courses.empty()) tally_videos(op, Scope{}, tallies);
     for (auto& course : courses) fill_figures(course, tallies);
-    if (!archived_view) attach_resume_points(op, courses, tallies);
+    sort_courses(courses, request.order, tallies);
+    if (!request.archived) attach_resume_points(op, courses, tallies);
     op.commit();
     return courses;
 }
